The event dispatcher tests say little about events that carry arguments. With arguments, each table holds a single listener at a time, so nothing settles call order, which registration a removal takes, or what a second handler receives. Please cover one- and two-argument events: order and removal for member functions, removal for one-argument free functions, and separate tables for swapped or by-reference types. Also cover by-value arguments arriving intact at every handler, by-reference arguments being shared, and a handler dispatching its own event again. The dispatcher must stay as it is, and current checks must keep passing.

The gap shows in the helpers first. Recorder has two handlers, A() and B(), and neither takes an argument. FreeHandler takes none either. A test that wants to register a member function or a free function on EventDispacher<int> therefore has nothing to register, and those two kinds of handler are exactly the ones Callback recognises by value and not by instance.

Arguments do appear in the test that keeps the tables apart, but there each table receives one listener under "test.typed". That is enough to show that a dispatch finds the right table. It cannot show order, because order needs two listeners in the same table, and it cannot show which of several registrations a removal takes. The removals at the end of that test are plain cleanup with no check after them.

It is fair to ask whether this matters, since EventDispacher is one template and the argument-less case runs the same source lines. I think it does, because the arguments are where the instantiations differ. Dispatch passes args... to each handler as lvalues, while Callback::operator() forwards its own parameters into the std::function. With an empty parameter pack both of these do nothing, so no argument-less test can notice a mistake in them.

The most likely mistake is a well-meant optimisation: writing std::forward<Args>(args)... inside the loop of Dispatch. With one listener this is harmless. The present row that dispatches 2 and "x" would still log "2x;", since the only handler gets the string before anything has moved from it. With two by-value listeners, the first would take the string and the second would probably see an empty one.

So I want a test with two registrations of a handler that takes std::string by value, appends "!" to it and logs the result. Dispatching "abc" must log "abc!;abc!;". A moved-from argument would spoil the second entry, and a shared argument would turn it into "abc!!;". The variable passed in must still read "abc" afterwards, because Dispatch itself takes the argument by value for this type.

The counterpart is a table whose argument type is std::string&. There the handlers are supposed to share the caller's object, so two registrations of an appending handler turn "abc" into "abc!!". I use the same event name for both types on purpose. The log must still read "abc!;abc!;" after the reference dispatch, which shows that the by-value listeners were not reached.

That leads to the rows in the existing table test. The types int, std::string and std::string, int contain the same two types, so I give the swapped pair a listener of its own and expect "y3;" from dispatching "y" and 3. I also add a row that dispatches 7 through EventDispacher<const int&> and expects an empty log. A caller could easily assume that it reaches the int listener, but it names another table. The existing row for plain int keeps its "int 7;" expectation.

For order and removal I extend Recorder instead of writing lambdas. Every Callback made from a lambda is a handler of its own, so lambdas would only exercise the identity shared by copies. Member functions given as {&r, &Recorder::C} build a new Callback each time, and the removal has to match them by object and member. C and D take an int, E and F take an int and a std::string, and each writes its letter followed by its arguments. One comparison of calls then checks count, order and values together.

With C, D and C registered, dispatching 1 gives "C1D1C1". I then ask for D to be removed on a different Recorder, which must have no effect, and for C to be removed on the right one. Dispatching 2 must give "C2D2". If the wrong object had matched, D would be missing, and if the first C had gone, the result would be "D2C2". The two-argument half repeats the pattern with E and F, so dispatching 4 and "x" gives "E4xF4xE4x".

Free functions need two of the same type to be worth testing. With one function, a removal that ignored the address and simply took the last entry would still pass. I register FreeNumberHandler and then OtherFreeNumberHandler, remove the first, and dispatch 8. The correct result is "G8", while a removal by position would leave "F8". Their bodies write different letters, so the result says which one ran. The check just before this leaves freeCalls empty, so it needs no further clearing.

The last case is a handler that dispatches its own event again with a smaller number. The lock in Dispatch covers only fetching the list, so this is allowed, and a lock held during the calls would probably hang here. The handler down logs its number, dispatches n - 1 while n is above 0, and removes itself once n is 0. A second handler, after, only logs.

Dispatching 1 then gives "down1;down0;after0;after1;". The inner dispatch finishes with its own argument before the outer one goes on, and the outer one still passes 1 to after. Both dispatches fetched their list before down was removed, so after runs in each of them. Dispatching 2 next must give just "after2;", which proves that the removal did take hold. The handler has to be declared before it is assigned, the same way self is handled in the test above it.

Cleanup deserves care because the tables are global and the handlers point at locals. Each registration I make therefore has a matching removal within the same test, including both copies where a handler is added twice. The new tests use the names "test.one", "test.two", "test.value" and "test.nested", so they cannot collide with one another.

I considered turning the argument-less checks into a typed test over several argument lists. The dispatch calls differ in their arguments and the expected strings differ with them, so most of such a test would be machinery for producing values, and a failure would be harder to read. Separate tests with literal expectations suit this code better. Nothing outside the tests has to change, because the headers already give all of these results. The two comments that describe the scope of the checks and the format of calls do need to mention arguments, since otherwise they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks how listeners are added to, removed from and called through global tables, one set for
  * each list of argument types. A dispatch calls the handlers of its name in the order they were
  * added. Removal has to find a handler again, so the tests also settle when two callbacks count as
- * the same one. Each test takes out what it added before it ends, since the tables outlive the
- * local variables its handlers use.
+ * the same one. These rules are checked for events with and without arguments, along with what each
+ * handler receives as its arguments. Each test takes out what it added before it ends, since the
+ * tables outlive the local variables its handlers use.
  */
 #include "game/Event/EventDispacher.h"
 
@@ -18,10 +19,15 @@
 
 // Tables are global, so every test uses names of its own.
 struct Recorder {
-    // One letter for each call, so a comparison checks both the number of calls and their order.
+    // One letter for each call, followed by the arguments if there are any, so a comparison checks
+    // the number of calls, their order and what they were given.
     std::string calls;
     void A() { calls += "A"; }
     void B() { calls += "B"; }
+    void C(int a) { calls += "C" + std::to_string(a); }
+    void D(int a) { calls += "D" + std::to_string(a); }
+    void E(int a, std::string b) { calls += "E" + std::to_string(a) + b; }
+    void F(int a, std::string b) { calls += "F" + std::to_string(a) + b; }
 };
 
 // A plain function has no object to record in, so its calls go to this global, which the test
@@ -30,6 +36,12 @@
 void FreeHandler() {
     freeCalls += "F";
 }
+void FreeNumberHandler(int a) {
+    freeCalls += "F" + std::to_string(a);
+}
+void OtherFreeNumberHandler(int a) {
+    freeCalls += "G" + std::to_string(a);
+}
 
 TEST(EventDispacher, RemoveTakesTheLastRegistrationOfAHandler) {
     Recorder r;
@@ -62,6 +74,42 @@
     EventDispacher<>::Dispatch("test.last");
     EXPECT_EQ(r.calls, "B");
     EventDispacher<>::RemoveListener("test.last", {&r, &Recorder::B});
+}
+
+TEST(EventDispacher, HandlersWithArgumentsAreOrderedAndRemovedAlike) {
+    Recorder r;
+    EventDispacher<int>::AddListener("test.one", {&r, &Recorder::C});
+    EventDispacher<int>::AddListener("test.one", {&r, &Recorder::D});
+    EventDispacher<int>::AddListener("test.one", {&r, &Recorder::C});
+    EventDispacher<int>::Dispatch("test.one", 1);
+    EXPECT_EQ(r.calls, "C1D1C1");
+
+    Recorder other;
+    r.calls.clear();
+    EventDispacher<int>::RemoveListener("test.one", {&other, &Recorder::D});  // other object: no match
+    EventDispacher<int>::RemoveListener("test.one", {&r, &Recorder::C});
+    EventDispacher<int>::Dispatch("test.one", 2);
+    EXPECT_EQ(r.calls, "C2D2");  // not "D2C2": the second C went
+
+    r.calls.clear();
+    EventDispacher<int>::RemoveListener("test.one", {&r, &Recorder::C});
+    EventDispacher<int>::RemoveListener("test.one", {&r, &Recorder::D});
+    EventDispacher<int>::Dispatch("test.one", 3);
+    EXPECT_EQ(r.calls, "");
+
+    // The same with two arguments.
+    EventDispacher<int, std::string>::AddListener("test.two", {&r, &Recorder::E});
+    EventDispacher<int, std::string>::AddListener("test.two", {&r, &Recorder::F});
+    EventDispacher<int, std::string>::AddListener("test.two", {&r, &Recorder::E});
+    EventDispacher<int, std::string>::Dispatch("test.two", 4, "x");
+    EXPECT_EQ(r.calls, "E4xF4xE4x");
+
+    r.calls.clear();
+    EventDispacher<int, std::string>::RemoveListener("test.two", {&r, &Recorder::E});
+    EventDispacher<int, std::string>::Dispatch("test.two", 5, "y");
+    EXPECT_EQ(r.calls, "E5yF5y");
+    EventDispacher<int, std::string>::RemoveListener("test.two", {&r, &Recorder::E});
+    EventDispacher<int, std::string>::RemoveListener("test.two", {&r, &Recorder::F});
 }
 
 TEST(EventDispacher, LambdasAreKnownByTheCallbackTheyWereAddedAs) {
@@ -87,6 +135,14 @@
     EventDispacher<>::RemoveListener("test.free", &FreeHandler);
     EventDispacher<>::Dispatch("test.free");
     EXPECT_EQ(freeCalls, "");
+
+    // With an argument the address decides too: of two functions of one type, the named one goes.
+    EventDispacher<int>::AddListener("test.free", FreeNumberHandler);
+    EventDispacher<int>::AddListener("test.free", OtherFreeNumberHandler);
+    EventDispacher<int>::RemoveListener("test.free", &FreeNumberHandler);
+    EventDispacher<int>::Dispatch("test.free", 8);
+    EXPECT_EQ(freeCalls, "G8");
+    EventDispacher<int>::RemoveListener("test.free", &OtherFreeNumberHandler);
 }
 
 TEST(EventDispacher, ArgumentTypesKeepTablesApart) {
@@ -95,10 +151,12 @@
     Callback<int> oneInt = [&](int a) { log += "int " + std::to_string(a) + ";"; };
     Callback<float> oneFloat = [&](float) { log += "float;"; };
     Callback<int, std::string> two = [&](int a, std::string b) { log += std::to_string(a) + b + ";"; };
+    Callback<std::string, int> swapped = [&](std::string a, int b) { log += a + std::to_string(b) + ";"; };
     EventDispacher<>::AddListener("test.typed", none);
     EventDispacher<int>::AddListener("test.typed", oneInt);
     EventDispacher<float>::AddListener("test.typed", oneFloat);
     EventDispacher<int, std::string>::AddListener("test.typed", two);
+    EventDispacher<std::string, int>::AddListener("test.typed", swapped);
 
     // The whole log after one dispatch is compared with reached, so a row with an empty string
     // expects that no listener ran.
@@ -111,6 +169,8 @@
         {[] { EventDispacher<int>::Dispatch("test.typed", 7); }, "int 7;"},
         {[] { EventDispacher<float>::Dispatch("test.typed", 1.f); }, "float;"},
         {[] { EventDispacher<int, std::string>::Dispatch("test.typed", 2, "x"); }, "2x;"},
+        {[] { EventDispacher<std::string, int>::Dispatch("test.typed", "y", 3); }, "y3;"},
+        {[] { EventDispacher<const int&>::Dispatch("test.typed", 7); }, ""},  // not the table of int
         {[] { EventDispacher<std::string>::Dispatch("test.typed", "nobody"); }, ""},
         {[] { EventDispacher<int, int>::Dispatch("test.typed", 1, 2); }, ""},
     };
@@ -123,6 +183,36 @@
     EventDispacher<int>::RemoveListener("test.typed", oneInt);
     EventDispacher<float>::RemoveListener("test.typed", oneFloat);
     EventDispacher<int, std::string>::RemoveListener("test.typed", two);
+    EventDispacher<std::string, int>::RemoveListener("test.typed", swapped);
+}
+
+TEST(EventDispacher, HandlersShareAnArgumentOnlyByReference) {
+    std::string log;
+    std::string text = "abc";
+    // By value each call has a copy of its own, so neither the first handler's change nor its use of
+    // the string shows in the second call or in the caller's variable.
+    Callback<std::string> byValue = [&](std::string s) {
+        s += "!";
+        log += s + ";";
+    };
+    EventDispacher<std::string>::AddListener("test.value", byValue);
+    EventDispacher<std::string>::AddListener("test.value", byValue);
+    EventDispacher<std::string>::Dispatch("test.value", text);
+    EXPECT_EQ(log, "abc!;abc!;");
+    EXPECT_EQ(text, "abc");
+
+    // By reference all calls work on the caller's variable.
+    Callback<std::string&> byReference = [](std::string& s) { s += "!"; };
+    EventDispacher<std::string&>::AddListener("test.value", byReference);
+    EventDispacher<std::string&>::AddListener("test.value", byReference);
+    EventDispacher<std::string&>::Dispatch("test.value", text);
+    EXPECT_EQ(text, "abc!!");
+    EXPECT_EQ(log, "abc!;abc!;");  // the listeners by value were not called again
+
+    EventDispacher<std::string>::RemoveListener("test.value", byValue);
+    EventDispacher<std::string>::RemoveListener("test.value", byValue);
+    EventDispacher<std::string&>::RemoveListener("test.value", byReference);
+    EventDispacher<std::string&>::RemoveListener("test.value", byReference);
 }
 
 TEST(EventDispacher, ItemEventsGoByTheirStoredSpelling) {
@@ -162,5 +252,27 @@
     EventDispacher<>::RemoveListener("test.during", late);
 }
 
+TEST(EventDispacher, ANestedDispatchHasItsOwnArgument) {
+    std::string log;
+    Callback<int> down;
+    down = [&](int n) {
+        log += "down" + std::to_string(n) + ";";
+        if (n > 0)
+            EventDispacher<int>::Dispatch("test.nested", n - 1);
+        else
+            EventDispacher<int>::RemoveListener("test.nested", down);
+    };
+    Callback<int> after = [&](int n) { log += "after" + std::to_string(n) + ";"; };
+    EventDispacher<int>::AddListener("test.nested", down);
+    EventDispacher<int>::AddListener("test.nested", after);
+    // The inner dispatch finishes first, then the outer one goes on with the number it was given.
+    EventDispacher<int>::Dispatch("test.nested", 1);
+    EXPECT_EQ(log, "down1;down0;after0;after1;");
+    log.clear();
+    EventDispacher<int>::Dispatch("test.nested", 2);
+    EXPECT_EQ(log, "after2;");
+    EventDispacher<int>::RemoveListener("test.nested", after);
+}
+
 }  // namespace
 }  // namespace game
